When a maketable test fails, it often does not say where to look. If the tool writes more than the shipped tq.ini holds, the failure gives only two sizes. Other mismatches give a byte offset without the line. A run that does not finish never names its arguments, and parameterised cases print as raw bytes. The comparison itself has gaps too: a code section that appears twice is read as one, and text rich in three-byte characters overflows the conversion buffer. Failures should name the command, line or conversion at fault, and both gaps should be closed and tested.

The tests compare what the tool prints with the shipped file, so their value depends on two things. The helpers must read the file faithfully, and a failure must point at the fault. The present code falls short in several places on both counts, and I treat them as one job because they all concern the path from a mismatch to its explanation.

The clearest case is the comparison of the shipped file with the `--ini` output. The loop leaves `at` at the first differing byte, or at the shorter length when one text is a prefix of the other. The check then compares `at` with `shipped.size()`. If the shipped file is the shorter one, that check passes, and only the bare size check fails, without any position or the hint to regenerate.

Take a shipped text of "a\r\n" and a tool output of "a\r\nb\r\n". The loop stops with `at` equal to 3, which is also `shipped.size()`, so the present failure says only that 3 is not 6. If I compare `at` with the larger of the two sizes, the check compares 3 with 6 and fails with its message. Since `at` can never exceed the smaller size, it equals the larger one only when the texts are identical. The new check is therefore strictly stronger than the old one, and I keep the size check beside it.

A byte offset is still a poor direction in a file that people read by line. I want the message to give the line number and the line from both sides. In the example that is line 2, with an empty line on the shipped side and "b\r" on the tool's side. The shipped bytes are windows-1253 and the lines end in CR LF, so printing them raw could garble a terminal or hide a carriage return. `testing::PrintToString` on a `std::string` escapes such bytes, so I use it instead of writing an escaper.

Finding the line needs two small functions, one for the number and one for the text. The awkward inputs are offset 0, an offset on the LF itself, and an offset equal to the size. At offset 0 a backwards search from -1 would start at the end of the array in Qt, so that case needs its own branch. An offset on the LF belongs to the line that the LF ends. An offset at the end, after a final LF, gives an empty line with the next number. The line-ending test can use the same number beside its byte offset.

Next is `sectionLines`. It turns `inside` on at every header that matches, so two sections with the same header are silently joined into one block of lines. For "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n" it returns "x=1\ny=2\n", exactly as if there were one section. A missing section and an empty one are also indistinguishable, and the pair test admits this by saying "is missing or empty".

I let the reader return the number of matching headers along with the lines. The pair test then demands exactly one header before it looks at the content, and a separate check covers a section without entry lines. An alternative is to stop at the second matching header, but that would hide the duplicate instead of reporting it. The shipped file should meet the new demand already: the tool prints one block of lines for each pair, and a repeated header would have to split that very block in two.

The conversion helper has a real limit. It reserves two output bytes per input byte plus 8, but some windows-1253 characters need three bytes in UTF-8, the euro sign at 0x80 among them. For 64 euro signs the buffer holds 136 bytes while the result needs 192, so `iconv` stops early with -1. With three bytes per input byte the room is 200 and the conversion completes. Three is enough because windows-1253 holds no character outside the Basic Multilingual Plane, and the opposite direction only shrinks the text. Growing the buffer in a loop would be more general, but these tests convert only between those two encodings.

Its error reporting is weak as well. The result of `iconv_open` is not checked, so an unsupported encoding surfaces only as a failed conversion, and the message is the input text itself. I report a failed open directly, with both encoding names and the system's reason, and return an empty array. For the conversion I give the names, how many bytes were consumed and the reason. `errno` has to be saved before `iconv_close` runs, because that call may change it.

I also tighten the accepted result of `iconv` from anything but -1 to exactly 0. A positive result counts characters that were converted irreversibly, and some implementations substitute a character in that way instead of failing. A comparison against substituted text proves little. The characters converted here have exact counterparts in both encodings, so 0 is the right expectation.

In `runTool` the failure names the program but not its arguments, and it drops whatever the tool wrote to standard error. I add both. On a timeout the process may still be running at that moment, so the comment that both streams are read only after the end has to be corrected. The result handed back stays the default one, so callers that check for status 0 or 2 still fail.

`Pair` and `Refusal` have no printer, so Google Test falls back to dumping their bytes, which for these structs are mostly pointer values. A `PrintTo` overload next to each struct, found by argument-dependent lookup, can print the command line instead. The same function that builds the text for `runTool` serves here. I leave the section header out of the printed form, because the arguments already identify the case and the test messages mention the header where it matters.

For an unreadable shipped file I add the reason from `QFile::errorString`. It is a small thing, but a missing file and a permission problem call for different fixes, and the path alone does not separate them.

The helpers now carry enough logic to deserve tests of their own, on short literal texts that do not involve the tool. One pins the section reader: skipped comments and blank lines, CR LF turned into LF, an absent header giving 0, and a repeated one giving 2. One converts 64 euro signs in both directions, which the present buffer cannot do. One pins the line lookup at the start, on an LF, at the start of the second line and at the end of the text. They document what the larger comparisons rely on, and they fail on their own if a helper goes wrong.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,16 +27,26 @@
     QByteArray err;
 };
 
+// The call as one would type it, for failure messages.
+std::string commandLine(const QStringList& arguments)
+{
+    std::string line = "trelvick-maketable";
+    for (const QString& argument : arguments)
+        line += ' ' + argument.toStdString();
+    return line;
+}
+
 // Starts the tool at the path given by TRELVICK_MAKETABLE and waits at most 30 seconds; a timeout
-// or a crash records a failure and returns the default run, and both streams are read only once
-// the process has ended.
+// or a crash records a failure, with what standard error held by then, and returns the default run.
+// The streams of the returned run are read only once the process has ended.
 ToolRun runTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TRELVICK_MAKETABLE), arguments);
     ToolRun run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "trelvick-maketable did not finish: " << process.errorString().toStdString();
+        ADD_FAILURE() << "'" << commandLine(arguments) << "' did not finish: " << process.errorString().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -48,14 +61,21 @@
 {
     QFile file(QStringLiteral(TRELVICK_SHIPPED_INI));
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << TRELVICK_SHIPPED_INI;
+        ADD_FAILURE() << "cannot read " << TRELVICK_SHIPPED_INI << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
-// The lines of one code section of an ini text (without its header), each ended by LF.
-QByteArray sectionLines(const QByteArray& ini, const QByteArray& header)
-{
+// One code section of an ini text: how often its header occurs, and its lines (without the header),
+// each ended by LF. The lines of a repeated section are joined, so callers check the count first.
+struct Section
+{
+    int headers = 0;
     QByteArray lines;
+};
+
+Section readSection(const QByteArray& ini, const QByteArray& header)
+{
+    Section section;
     bool inside = false;
     for (const QByteArray& line : ini.split('\n')) {
         // A trailing CR is dropped so that CR LF lines match the header and are re-ended with LF
@@ -63,12 +83,15 @@
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         // Every header switches the state: only the matching one turns it on, any other turns it
         // off; blank and ';' lines inside are skipped.
-        if (text.startsWith('['))
+        if (text.startsWith('[')) {
             inside = text == header;
-        else if (inside && !text.isEmpty() && !text.startsWith(';'))
-            lines += text + '\n';
-    }
-    return lines;
+            if (inside)
+                ++section.headers;
+        } else if (inside && !text.isEmpty() && !text.startsWith(';')) {
+            section.lines += text + '\n';
+        }
+    }
+    return section;
 }
 
 // Converts the whole buffer in one iconv call; the input is taken by value because iconv needs a
@@ -76,18 +99,82 @@
 QByteArray recode(const char* to, const char* from, QByteArray in)
 {
     iconv_t cd = iconv_open(to, from);
-    // Room for each input byte to become two output bytes, plus a margin.
-    QByteArray out(in.size() * 2 + 8, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no conversion from " << from << " to " << to << ": " << std::strerror(error);
+        return {};
+    }
+    // Room for each input byte to become three output bytes, the most that a windows-1253 character
+    // takes in UTF-8, plus a margin.
+    QByteArray out(in.size() * 3 + 8, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    EXPECT_NE(done, static_cast<std::size_t>(-1)) << in.toStdString();
+    // A count above zero means that characters were replaced by others, which is no faithful copy.
+    EXPECT_EQ(done, std::size_t{0}) << from << " to " << to << ": consumed "
+                                    << static_cast<std::size_t>(in.size()) - inLeft << " of " << in.size()
+                                    << " bytes: " << std::strerror(error);
     // outLeft is the unused room, so the size minus it is the count of bytes written.
     out.truncate(out.size() - static_cast<int>(outLeft));
     return out;
+}
+
+// The number, from 1, of the line that holds the byte at the given offset; an LF belongs to the line
+// it ends.
+qsizetype lineNumber(const QByteArray& text, qsizetype at)
+{
+    return text.left(at).count('\n') + 1;
+}
+
+// That line without its LF; empty when the offset is the end of a text that ends with LF.
+QByteArray lineAt(const QByteArray& text, qsizetype at)
+{
+    // A search from -1 would start at the end of the text, hence the separate case for offset 0.
+    const qsizetype start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+TEST(MaketableHelpers, ReadOneSectionAndCountItsHeaders)
+{
+    const QByteArray ini = "[A]\r\n; note\r\n\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n";
+    const Section found = readSection(ini, "[A]");
+    EXPECT_EQ(found.headers, 1);
+    EXPECT_EQ(found.lines.toStdString(), "x=1\ny=2\n");
+
+    const Section missing = readSection(ini, "[C]");
+    EXPECT_EQ(missing.headers, 0);
+    EXPECT_TRUE(missing.lines.isEmpty());
+
+    EXPECT_EQ(readSection("[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n", "[A]").headers, 2);
+}
+
+TEST(MaketableHelpers, RecodeCharactersOfThreeBytes)
+{
+    // The euro sign is one byte in windows-1253 and three in UTF-8.
+    const QByteArray euros(64, '\x80');
+    const QByteArray utf8 = QByteArray("\xE2\x82\xAC").repeated(64);
+    EXPECT_EQ(recode("UTF-8", "CP1253", euros).toStdString(), utf8.toStdString());
+    EXPECT_EQ(recode("CP1253", "UTF-8", utf8).toStdString(), euros.toStdString());
+}
+
+TEST(MaketableHelpers, FindTheLineOfAByte)
+{
+    const QByteArray text = "ab\r\ncd\r\n";
+    EXPECT_EQ(lineNumber(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 0).toStdString(), "ab\r");
+    // Byte 3 is the first LF, byte 4 the start of the second line.
+    EXPECT_EQ(lineNumber(text, 3), 1);
+    EXPECT_EQ(lineAt(text, 3).toStdString(), "ab\r");
+    EXPECT_EQ(lineNumber(text, 4), 2);
+    EXPECT_EQ(lineAt(text, 4).toStdString(), "cd\r");
+    EXPECT_EQ(lineNumber(text, text.size()), 3);
+    EXPECT_TRUE(lineAt(text, text.size()).isEmpty());
 }
 
 TEST(MaketableIni, ShippedFileIsExactlyTheToolsOutput)
@@ -105,8 +192,12 @@
     while (at < shipped.size() && at < run.out.size() && shipped[at] == run.out[at])
         ++at;
     EXPECT_EQ(shipped.size(), run.out.size());
-    EXPECT_EQ(at, shipped.size()) << "resources/tq.ini differs from 'trelvick-maketable --ini' at byte " << at
-                                  << "; regenerate it with: trelvick-maketable --ini > resources/tq.ini";
+    // The larger size, so that extra output of the tool is located as well as extra shipped text.
+    EXPECT_EQ(at, std::max(shipped.size(), run.out.size()))
+        << "resources/tq.ini differs from 'trelvick-maketable --ini' at byte " << at << ", line "
+        << lineNumber(shipped, at) << "\n  shipped: " << testing::PrintToString(lineAt(shipped, at).toStdString())
+        << "\n  tool:    " << testing::PrintToString(lineAt(run.out, at).toStdString())
+        << "\nregenerate it with: trelvick-maketable --ini > resources/tq.ini";
 }
 
 // The Greek names in windows-1253 are held by the shipped-converter tests, which load the file as the program does.
@@ -118,7 +209,8 @@
     for (qsizetype i = 0; i < ini.size(); ++i) {
         // Holds in both directions: an LF must follow a CR, and a CR must be followed by LF.
         // "a\nb" fails at byte 1, "a\rb" at byte 2, and an LF at byte 0 fails as well.
-        ASSERT_EQ(ini[i] == '\n', i > 0 && ini[i - 1] == '\r') << "a lone line feed or carriage return at byte " << i;
+        ASSERT_EQ(ini[i] == '\n', i > 0 && ini[i - 1] == '\r')
+            << "a lone line feed or carriage return at byte " << i << ", line " << lineNumber(ini, i);
     }
 }
 
@@ -130,6 +222,12 @@
     const char* to;
     const char* header; // UTF-8 spelling of the code section's header
 };
+
+// Google Test would otherwise show the parameter as raw bytes.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << commandLine({QString::fromLatin1(pair.from), QString::fromLatin1(pair.to)});
+}
 
 class MaketablePairMode : public testing::TestWithParam<Pair>
 {
@@ -143,10 +241,10 @@
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_FALSE(run.out.contains('\r')) << "code-section lines on a terminal end with LF alone";
     // The terminal gets UTF-8, the file windows-1253: they differ in the name of the encoding key.
-    const QByteArray expected =
-        recode("UTF-8", "CP1253", sectionLines(shippedIni(), recode("CP1253", "UTF-8", pair.header)));
-    // Empty means the recoded header matched no section, or that section had no entry lines.
-    ASSERT_FALSE(expected.isEmpty()) << pair.header << " is missing or empty";
+    const Section section = readSection(shippedIni(), recode("CP1253", "UTF-8", pair.header));
+    ASSERT_EQ(section.headers, 1) << pair.header << " must occur exactly once in the shipped file";
+    const QByteArray expected = recode("UTF-8", "CP1253", section.lines);
+    ASSERT_FALSE(expected.isEmpty()) << pair.header << " has no entry lines";
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
 }
 
@@ -168,6 +266,11 @@
     QStringList arguments;
 };
 
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << commandLine(refusal.arguments);
+}
+
 class MaketableRefuses : public testing::TestWithParam<Refusal>
 {
 };
